HasCalendarForm gives the wrong answer for damaged DATE and DATETIME values whose day number lies far below the calendar. A DATE holding day -2147483647 is reported as having a calendar form, because it is taken for 30 December 1899, although the calendar starts at 0001-01-01. Such a value should be reported as having none, so that callers refuse it rather than show a plausible but false date. Empty values, a DATETIME with an empty date and a time, TIME values and the results of the conversions should stay as they are.

HasCalendarForm decides whether a stored DATE, TIME or DATETIME can be written as text. At present it first converts the stored integers to a TDateTime and then asks Splits, which calls platform::SplitDateTime and turns an EConvertError into false. The answer is therefore only as good as the conversion that precedes it.

That conversion loses information at the low end. DateToDateTime returns 0.0 for every day below kMinDateForDateTime, which is -2146790053. The purpose is to avoid an overflow in the subtraction for kEmptyDate, but the same branch also catches the 693594 days from -2147483647 to -2146790054. None of these is the empty marker, and all of them come out as 0.0, which is day 693594, a perfectly valid day.

Take a DATE holding -2147483647. It differs from kEmptyDate, so the btDate case goes on to Splits(DateToDateTime(date)). DateToDateTime gives 0.0, SplitDateTime accepts it, and the answer is true. A less extreme bad value such as day -5 becomes -693599.0, which lies beyond platform::kMinDateTime, so the answer is false. A slightly damaged value is thus rejected, while a badly damaged one passes as 30 December 1899. The header says that a day before 0001-01-01 has no calendar form, so the second answer contradicts the contract.

DATETIME has the same hole, since TimeStampToDateTime adds the time to whatever DateToDateTime returns. A stamp with day -2147483647 and time 21600000 becomes 0.25 and is accepted. This matters because the cast to text calls HasCalendarForm and throws a cast error when it returns false. With the wrong answer, that guard lets a made-up date through.

Changing DateToDateTime itself is not an option. Its header promises 0.0 below the bound, and the variant accessors and the dataset code use the conversions directly. I could put a comparison with kMinDateForDateTime in front of Splits, but that would leave the check dependent on a conversion made for another purpose, and each value rejected by Splits would still cost a thrown and caught exception. I prefer to test the stored integers, because they still carry the whole truth about the value.

The test becomes a small constexpr function, InCalendar, which takes a day and a time and compares milliseconds in 64 bits. The day is multiplied by kMSecsPerDay, and the remainder of the time is added to it. The largest product is about 1.9e17, far inside int64_t, so no stored day can overflow. Whole days drop out of the time through the % operator, just as TimeToDateTime drops them. The remainder keeps its sign, which matches how TimeStampToDateTime adds a negative fraction.

I take the bounds from platform::kMinDateTime and platform::kMaxDateTime, so that the calendar limits keep a single source. Adding kDateDelta turns them into day 0 and day 3652060, and both ends are excluded, as the platform header states for valid values. For a DATE this admits days 1 to 3652059. For a DATETIME the sign of the time matters at the edges: day 0 with time 21600000 is -693593.75, a time of day on 0001-01-01, and it has to stay valid. Likewise, day 3652060 with time -1 is still the last millisecond of 9999-12-31. Comparing the sum handles both, where a plain range test on the day would not.

With this test, day -2147483647 gives a large negative number of milliseconds and the answer is false, both for the DATE and for the stamp with time 21600000. Day 693594 gives a sum well between the bounds and stays true, and day -5 stays false. Because stored times are whole milliseconds, I don't have to reproduce the rounding that SplitDateTime does for arbitrary doubles.

The empty marker needs care. A DATE equal to kEmptyDate is accepted before the range test, as it is now. A DATETIME with an empty date and time 0 is also accepted now, and one with an empty date and some other time is accepted too, because it converts to a bare fraction of a day. I keep that second case deliberately: kEmptyDate is a defined marker and not damage, so a stamp that carries it has a calendar form whatever its time. The condition on stamp.Time == 0 then has no effect and can go.

TIME can be answered without any test. TimeToDateTime yields only the fraction of a day, so the result lies less than one day from TDateTime 0.0, nowhere near either bound. The present code reaches true by way of the split, and a plain true says the same. Splits then has no use left and goes away. The comments on DateToDateTime and TimeStampToDateTime should say that their 0.0 result proves nothing about the calendar, so that nobody builds the same check on them again.

The bounds and a damaged day can be pinned at compile time with static_assert next to InCalendar: day 0 and day 3652060 at time 0 are outside, day 1 and the last millisecond of day 3652059 are inside, and kMinDateForDateTime - 1 is outside. A runtime test should call HasCalendarForm on stored bytes for day -2147483647 as DATE and as DATETIME and expect false. It should also expect true for kEmptyDate with and without a time, and for day 0 with a positive time. One thing remains to be checked: whether any existing test expects text for a day in the formerly accepted range, which seems unlikely given the header.

@@ -1,4 +1,5 @@
-// Conversions between day numbers, times of day, time stamps and TDateTime.
+// Conversions between day numbers, times of day, time stamps and TDateTime, and the test whether a
+// stored value lies in the calendar.
 #include "engine/core/values/date_encoding.h"
 
 #include <cmath>
@@ -15,8 +16,9 @@
 }  // namespace
 
 TDateTime DateToDateTime(int32_t date) {
-  // The test comes before the subtraction, which would overflow for kEmptyDate. An empty date
-  // therefore becomes 0.0, the same value as day 693594.
+  // The test comes before the subtraction, which would overflow for kEmptyDate. An empty date and
+  // any other day below the bound therefore become 0.0, the same value as day 693594. The result
+  // does not show whether the day lies in the calendar; InCalendar tests the day itself.
   if (date < kMinDateForDateTime) return 0.0;
   return static_cast<TDateTime>(date - kDateDelta);
 }
@@ -48,7 +50,8 @@
 
 TDateTime TimeStampToDateTime(const TABSTimeStamp& stamp) {
   // Date and time carry their signs separately: -1.25 is held as day 693593 with time -21600000,
-  // and -1 + -0.25 restores it.
+  // and -1 + -0.25 restores it. A date below kMinDateForDateTime counts as 0.0 here too, which
+  // leaves the time alone.
   return DateToDateTime(stamp.Date) + TimeToDateTime(stamp.Time);
 }
 
@@ -65,15 +68,29 @@
 
 namespace {
 
-// Whether the date-time splits into a day and a time, as its text needs.
-bool Splits(TDateTime value) {
-  try {
-    (void)platform::SplitDateTime(value);
-    return true;
-  } catch (const platform::EConvertError&) {
-    return false;
-  }
+// Milliseconds from the start of day 0 to a day and its time. Whole days drop out of the time, as
+// in TimeToDateTime, and the rest keeps its sign, as in TimeStampToDateTime.
+constexpr int64_t ToMSecs(int32_t date, int32_t time) {
+  return static_cast<int64_t>(date) * kMSecsPerDay + time % kMSecsPerDay;
 }
+
+// The platform's bounds of a valid date-time in these milliseconds; both are excluded.
+constexpr int64_t kCalendarStart =
+    ToMSecs(static_cast<int32_t>(platform::kMinDateTime) + kDateDelta, 0);
+constexpr int64_t kCalendarEnd =
+    ToMSecs(static_cast<int32_t>(platform::kMaxDateTime) + kDateDelta, 0);
+
+// Whether a day and its time lie in the calendar, as their text needs. This tests the stored
+// integers and not their TDateTime, which is a valid 0.0 for a day below kMinDateForDateTime.
+constexpr bool InCalendar(int32_t date, int32_t time) {
+  const int64_t msecs = ToMSecs(date, time);
+  return msecs > kCalendarStart && msecs < kCalendarEnd;
+}
+
+// 0001-01-01 is day 1 and 9999-12-31 is day 3652059.
+static_assert(!InCalendar(0, 0) && InCalendar(1, 0));
+static_assert(InCalendar(3652059, kMSecsPerDay - 1) && !InCalendar(3652060, 0));
+static_assert(!InCalendar(kMinDateForDateTime - 1, 0));
 
 }  // namespace
 
@@ -81,15 +98,15 @@
   switch (type) {
     case btDate: {
       const auto date = LoadLE<int32_t>(value);
-      return date == kEmptyDate || Splits(DateToDateTime(date));
+      return date == kEmptyDate || InCalendar(date, 0);
     }
-    case btTime: {
-      const auto time = LoadLE<int32_t>(value);
-      return time == 0 || Splits(TimeToDateTime(time));
-    }
+    case btTime:
+      // Whole days drop out of a time, so it lies less than a day from TDateTime 0.0.
+      return true;
     case btDateTime: {
       const TABSTimeStamp stamp = TABSTimeStamp::Read(value);
-      return (stamp.Date == kEmptyDate && stamp.Time == 0) || Splits(TimeStampToDateTime(stamp));
+      // An empty date with a time converts to the time alone, which has a calendar form.
+      return stamp.Date == kEmptyDate || InCalendar(stamp.Date, stamp.Time);
     }
     default: return true;
   }
